The transaction editor's shots should leave the sample ledger as they found it. Today the shot of the toast after "保存并再记一笔" really stores an expense and leaves it there, so later pictures and the next run on the same ledger show an extra entry and a changed balance. It also counts as ready before that save has finished. The shots that hold the ledger's write lock can keep it after their dialog has gone, if time runs out before the save is refused, and that blocks later writes. Entries stored while these shots are open should be gone afterwards, balances included, and the lock should be released when its shot ends.

The shot "dialog-tx-expense-toast" opens the ordinary expense dialog and its arrange step calls `save(true)`. That is a real save: it goes through the editor into the ledger the tool runs on, and nothing in the shot takes the stored row away again. The other problem sits in `sendWhileHeld`, which keeps the simulated other program's lock in a function-local static and lets go of it only on the path where `savesInFlight()` has dropped to zero.

The stored expense matters beyond its own picture. The tool accepts a ledger that an earlier run filled, because it treats one that already has the sample account as a sample ledger. Each run on such a ledger therefore adds one more identical expense and lowers the chosen account's balance once more. Any list, balance or report pictured after the toast shot probably shows that drift.

Take a ledger whose highest transaction id is 7 as an example. With the present lines, the toast shot leaves row 8 behind, the next run leaves row 9, and so on. With the new lines, `leavingNoEntry` notes 7 before the dialog opens. After the dialog closes it finds 8, removes it, asks again, gets NULL from `max(id)`, which `queryInt` reports as no value, and stops. The highest id is 7 again.

I remove the rows through `TransactionRepository::remove` and not with a plain DELETE, because that method also reverses the row's effect on the balances. The editor's save applied that effect, so a bare DELETE would clean the list and still leave the account short. The reverse is also true: a shot that inserts a row by raw SQL without touching balances must not use this wrapper, since the removal would then reverse an effect that was never applied. I apply it only to the shots that save through the editor.

Remembering the highest id is simpler than recognising the entry by its note or amount. The sample rows may well hold an entry with the same texts, and a match on texts could delete a sample. The modal dialog should be the only thing storing transactions while the shot is open, so every id above the remembered one belongs to the shot. An empty table works too: `max(id)` gives nothing, `value_or(0)` makes the mark 0, and any new row lies above it.

The cleanup depends on the save having landed by the time the dialog closes. The present arrange step returns true right after calling `save(true)`, although the editor stores in the background and counts a save in `savesInFlight()` until it lands or is refused. So the picture may be taken while the entry is still on its way, before the toast it is meant to show. The step has to start the save once and then report ready only when nothing is in flight. The arrange function is called again every 20 ms, so waiting fits the way it is already used.

`sendWhileHeld` already contains that logic, with its "sent" property and its `savesInFlight()` check. I move it into `sendOnce` and let both the toast shot and `sendWhileHeld` use it. The order stays the same for the held shots: the lock is taken first, then the property is set and `send` runs, and that first call still returns false. A failed attempt to take the lock still returns false before anything is marked as sent, so the next step tries again.

The lock needs an owner that the end of the shot can reach. If the arrange step runs out of time while a save still waits, nobody calls `sendWhileHeld` again, and the static lock survives the dialog. The next held shot then calls `make_unique` while the old lock still exists, because the assignment destroys the old object only after the new one has been built. The new `HeldLedger` would probably fail against our own lock, the catch would return false, and this would repeat until that shot's time was up as well. Other shots that write to the ledger would be refused too.

I therefore put the lock behind `heldLock()`, next to `heldLedgerPath()`, and give the held shot a small local object, `LockOfShot`, whose destructor resets it. In the normal case `sendWhileHeld` has already released the lock and the reset does nothing. When time has run out, the lock goes as soon as `expense` returns. A destructor also covers an exception leaving `expense`, which a plain reset after the call would not.

An alternative is to reset the old lock at the start of `sendWhileHeld` before building a new one. That would only help a following held shot. Shots that simply write would still meet the stale lock, so releasing it where the shot ends is the better place.

The order of the two cleanups is important for the held shots. `LockOfShot` lives inside the inner lambda, so the lock is already free when `leavingNoEntry` looks for new rows and removes them; the other way round, our own lock would refuse the removal. In the normal case the held entry is refused, no id lies above the mark, and nothing is written. If time runs out and the waiting save lands after all, its row is removed, provided it landed before the dialog closed. The editor is documented as not closing before its saves have landed, but whether the tool's forced close respects that still has to be checked.

A check of this should compare the transaction rows and the account balances before and after opening the toast shot and both held shots, and expect them equal. A second case should end a held shot's dialog while its save is still waiting, then write to the ledger and expect the write to succeed. For the toast shot, the arrange step should return false on its first call and true only once `savesInFlight()` is 0.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "window_state.h"
 #include "core/utils/clock.h"
@@ -29,10 +30,47 @@
 
 int64_t idOf(AppState& s, const char* sql, const std::string& name) { return testing::stateDb(s).queryInt(sql, name).value_or(0); }
 
+using OpenDialog = std::function<void(QWidget*, AppState&)>;
+
+// A shot whose dialog stores entries, or may: once it has closed, they are removed again and the
+// accounts' balances with them, so the pictures after it and the next run see the samples as they
+// were. Only for entries saved by the editor: the removal reverses the balances the save moved.
+OpenDialog leavingNoEntry(OpenDialog open) {
+  return [open = std::move(open)](QWidget* w, AppState& s) {
+    auto& ledgerDb = testing::stateDb(s);
+    const int64_t last = ledgerDb.queryInt("SELECT max(id) FROM transactions").value_or(0);
+    open(w, s);
+    TransactionRepository repo(ledgerDb);
+    while (const auto id = ledgerDb.queryInt("SELECT max(id) FROM transactions WHERE id > ?", last)) repo.remove(*id);
+  };
+}
+
 // The ledger whose write lock a shot holds, as another program would.
 std::string& heldLedgerPath() {
   static std::string path;
   return path;
+}
+
+// The lock itself, while a shot holds it.
+std::unique_ptr<testing::HeldLedger>& heldLock() {
+  static std::unique_ptr<testing::HeldLedger> lock;
+  return lock;
+}
+
+// Stands while a shot of the held ledger is open: the lock goes with it, also when the time of the
+// arrange step ran out before its saves were refused.
+struct LockOfShot {
+  ~LockOfShot() { heldLock().reset(); }
+};
+
+// An arrange step: `send` runs once; true once every save it started has landed or been refused.
+bool sendOnce(TxEditorDialog* editor, const std::function<void()>& send) {
+  if (!editor->property("sent").toBool()) {
+    editor->setProperty("sent", true);
+    send();
+    return false;
+  }
+  return editor->savesInFlight() == 0;
 }
 
 // An arrange step: `send` runs once while another program holds the ledger's write lock; true
@@ -40,18 +78,15 @@
 // takes the lock once nobody else holds it: a write of the window still finishing (a shot before)
 // makes it try again at the next step.
 bool sendWhileHeld(TxEditorDialog* editor, const std::function<void()>& send) {
-  static std::unique_ptr<testing::HeldLedger> lock;
+  auto& lock = heldLock();
   if (!editor->property("sent").toBool()) {
     try {
       lock = std::make_unique<testing::HeldLedger>(heldLedgerPath());
     } catch (const std::exception&) {
       return false;
     }
-    editor->setProperty("sent", true);
-    send();
-    return false;
   }
-  if (editor->savesInFlight() > 0) return false;
+  if (!sendOnce(editor, send)) return false;
   lock.reset();
   return true;
 }
@@ -132,10 +167,12 @@
     dlg.noteEdit()->setText("换汇");
     dlg.exec();
   };
-  auto expenseOfHeldLedger = [expense](QWidget* w, AppState& s) {
+  // The lock is let go before the entries are looked for: removing one writes to the ledger.
+  const OpenDialog expenseOfHeldLedger = leavingNoEntry([expense](QWidget* w, AppState& s) {
+    LockOfShot releasedAtEnd;
     heldLedgerPath() = s.databasePath();
     expense(w, s);
-  };
+  });
   return {
       {"dialog-tx-expense", expense},
       // The category menu open: roots bold, children indented, each name once, at most 420 pixels.
@@ -150,11 +187,12 @@
          openMenuOf(need(need(qobject_cast<TxEditorDialog*>(dlg), "transaction editor")->accountField(), "account field")->combo());
          return true;
        }},
-      // "保存并再记一笔" toasts above the buttons, never over them.
-      {"dialog-tx-expense-toast", expense,
-       [](QWidget* dlg) {
-         need(qobject_cast<TxEditorDialog*>(dlg), "transaction editor")->save(true);
-         return true;
+      // "保存并再记一笔" toasts above the buttons, never over them. The entry is really stored: the
+      // picture waits for that, and the entry goes again after it.
+      {"dialog-tx-expense-toast", leavingNoEntry(expense),
+       [](QWidget* dlg) {
+         auto* editor = need(qobject_cast<TxEditorDialog*>(dlg), "transaction editor");
+         return sendOnce(editor, [editor] { editor->save(true); });
        }},
       // The keyboard's focus on the filled "保存": its ring shows around it.
       {"dialog-tx-focus-save", expense,
